The MarkingDeletedAndClearing test proves less than it says. When it marks one parameter or clears the marked ones, no live parameter exists that a wrong write could hit. It also does not check that rewriting a marked parameter brings it back. It should fail if a mark or the clearing reaches a live parameter, or if the rewrite leaves the mark. Otherwise such a fault could lose live parameters unnoticed.

The test creates A and B in task 2 and C in task 3, and all three rows are marked by the time it reaches the step that brings A back. It then rewrites A with DeleteRecord false, calls MarkDeleteOneParToDatabase(idA) and expects three marked rows. The count was already three before the rewrite, and no rows are counted between the two writes. After that, ClearMarkDeletePars runs on a table in which every row is marked, and the test expects zero rows. Both expectations are right, but they cannot separate correct behaviour from several wrong ones.

Suppose AddToStorage left the mark on A and MarkDeleteOneParToDatabase did nothing. The present count would still find 3 marked rows and pass. If the single mark ignored its identifier and marked the whole table, the count would again be 3. If the clearing deleted every row regardless of DeleteRecord, the table would hold 0 rows, exactly as expected now. With a live fourth parameter and a count straight after the rewrite, these faults show. The first gives 3 marked rows where 2 are expected, the second gives 4 where 3 are expected, and the third leaves 0 rows where 1 is expected.

I put the fourth parameter, D, in task 1, because the test marks tasks 2 and 3 only. The existing counts after those two calls therefore keep their values and now also cover a row outside both tasks. The alternative is to bring C back before the single mark, but that changes the sequence and the expected count of 3 that follows it. A bystander created at the start is simpler and serves the single mark and the clearing alike. Another test probably notices a clearing that takes live rows through its lookups after a reload, but the test named after marking and clearing should state this itself.

Some expectations have to move with the extra row. The held book has four items until its event arrives, and the reloaded book has one, which must be D and still live. I do not want to lose the check that the table can become empty, so the test finally marks D alone, clears again and expects zero rows. For that last look at the book I set NeedsLoad instead of waiting for Modified, since a late event from an earlier write could satisfy the wait too soon. The storage's accessor should then load the book again at its next use.

The rewrite of A should also return the item the book already holds, so I compare the result with a. This is safe because book is held without the accessor up to that point, and the comment at the top of the test gives that as the reason no reload frees the items. After the reload I use only identifiers and the freshly looked-up item, never the old pointers.

@@ -526,8 +526,11 @@
   TmavArcPar* a = book->AddToStorage("A", "A", 2, 0, 1, 0, false, "");
   TmavArcPar* b = book->AddToStorage("B", "B", 2, 0, 1, 0, false, "");
   TmavArcPar* c = book->AddToStorage("C", "C", 3, 0, 1, 0, false, "");
-  ASSERT_TRUE(a && b && c);
-  const int32_t idA = a->Id, idC = c->Id;
+  // Stays live until the last step, so that a mark or a sweep reaching too far shows.
+  TmavArcPar* live = book->AddToStorage("D", "D", 1, 0, 1, 0, false, "");
+  ASSERT_TRUE(a && b && c && live);
+  const int32_t idA = a->Id, idC = c->Id, idLive = live->Id;
+  const std::string liveRow = "\"DeleteRecord\" = 0 AND \"Id\" = " + std::to_string(idLive);
   Journal();
 
   EXPECT_TRUE(book->MarkDeleteParsTaskToDatabase2(2, false));
@@ -542,19 +545,35 @@
   EXPECT_EQ(Count("\"DeleteRecord\" = 1"), "3");
 
   // Bringing one back, then marking it alone.
-  book->AddToStorage("A", "A", 2, 0, 1, 0, false, "");
+  EXPECT_EQ(book->AddToStorage("A", "A", 2, 0, 1, 0, false, ""), a);
+  EXPECT_EQ(Count("\"DeleteRecord\" = 0 AND \"Id\" = " + std::to_string(idA)), "1");
+  EXPECT_EQ(Count("\"DeleteRecord\" = 1"), "2");
   Journal();
   EXPECT_TRUE(book->MarkDeleteOneParToDatabase(idA));
   EXPECT_EQ(Journal(), "0C 0D");
   EXPECT_EQ(Count("\"DeleteRecord\" = 1"), "3");
-
+  EXPECT_EQ(Count(liveRow), "1");
+
+  // The sweep takes the marked parameters and leaves the live one.
   EXPECT_TRUE(book->ClearMarkDeletePars());
   EXPECT_EQ(Journal(), "0C 0D");
+  EXPECT_EQ(Count("1 = 1"), "1");
+  EXPECT_EQ(Count(liveRow), "1");
+  EXPECT_EQ(book->getCount(), 4);  // until the book's event arrives
+  ASSERT_TRUE(mav::test::WaitFor([&] { return book->Modified; }, mav::test::kEventWaitMs));
+  EXPECT_EQ(Book()->getCount(), 1);
+  EXPECT_EQ(Book()->GetParOverId(idC), nullptr);
+  TmavArcPar* kept = Book()->GetParOverId(idLive);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->Code, "D");
+  EXPECT_FALSE(kept->DeleteRecord);
+
+  // Marked in its turn, the last one goes too.
+  EXPECT_TRUE(book->MarkDeleteOneParToDatabase(idLive));
+  EXPECT_TRUE(book->ClearMarkDeletePars());
   EXPECT_EQ(Count("1 = 1"), "0");
-  EXPECT_EQ(book->getCount(), 3);  // until the book's event arrives
-  ASSERT_TRUE(mav::test::WaitFor([&] { return book->Modified; }, mav::test::kEventWaitMs));
+  book->NeedsLoad = true;
   EXPECT_EQ(Book()->getCount(), 0);
-  EXPECT_EQ(Book()->GetParOverId(idC), nullptr);
 }
 
 TEST_F(ParBookTest, LookupsByCodeAndIdAfterAReloadAnswerFromTheReloadedBook) {
